The newspaper tests only ever chart games in which all six firms share one rate, so a chart that swapped the firms' rates would still pass. Check that each firm's own rate is kept, in firm order, both at the opening and after a move.

The games these tests chart come from gameAtMove, which sets every firm's rate alike, to 110 unless another rate is given. A sample taken from such a game holds six equal numbers, and six equal numbers look the same in any order. The header promises that the rates of a RateSample stand with firm 1 first, but uniform rates cannot show whether that order holds across the six firms.

For example, gameAtMove(2, 150) should yield a sample of six times 150. A sample filled backwards, or filled six times from firm 1, would be identical. If the rates are 10, 20, 30, 40, 50 and 60 instead, the backwards sample starts with 60 and the repeated one holds 10 six times. Neither equals the expected array, so either fault shows up at once.

I want a separate helper that takes a move number and six rates, rather than a changed gameAtMove. The short form with one rate still suits tests where the values do not matter, and its existing calls stay as they are. Table is indexed from 1 while std::array is indexed from 0, so the helper walks the array and advances the firm number before each assignment. That puts the first value on firm 1 and the last on firm 6, inside the bounds Table enforces. Newspaper.h already includes the array header, so no new include is needed.

The test should cover both ways a sample arises, open and recordMove, because each could take the rates differently. The second set falls from 310 to 10 while the first rises from 10 to 60, and the two differ at every firm, so a sample that merely repeated the opening rates would fail as well. The sample count has to be asserted first, since indexing a missing second sample would be undefined behaviour. Comparing whole arrays then pins all six positions in one check per sample.

@@ -6,6 +6,15 @@
 
 namespace kalvo::test {
 namespace {
+
+// The rates are given firm by firm, firm 1 first.
+GameState gameWithRates(Int moveNo, const std::array<Int, FirmCount>& rates) {
+  GameState game;
+  game.MoveNo = moveNo;
+  int firm = 0;
+  for (Int rate : rates) game.Rates[++firm].Rate = rate;
+  return game;
+}
 
 // Every firm's rate is set alike, to 110 unless another rate is given.
 GameState gameAtMove(Int moveNo, Int rate = 110) {
@@ -21,6 +30,19 @@
   paper.recordMove(gameAtMove(2));
   EXPECT_FALSE(paper.isOpen());
   EXPECT_TRUE(paper.page().samples.empty());
+}
+
+// A sample holds the rate of each firm in its own place, firm 1 first.
+TEST(Newspaper, EveryFirmIsChartedAtItsOwnRate) {
+  const std::array<Int, FirmCount> atOpening{10, 20, 30, 40, 50, 60};
+  const std::array<Int, FirmCount> afterMove{310, 250, 190, 130, 70, 10};
+  Newspaper paper;
+  paper.open(gameWithRates(1, atOpening), "Торги открыты");
+  paper.recordMove(gameWithRates(2, afterMove));
+  const auto& samples = paper.page().samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].rates, atOpening);
+  EXPECT_EQ(samples[1].rates, afterMove);
 }
 
 TEST(Newspaper, OpeningAgainStartsTheChartAgain) {
